The export tests can pass although an export has done something wrong. The failure test tries a fixed number of failing steps, and it accepts an export that fails when no step failed. It also accepts an export that claims to have written the file while the old content is still there. A failed replace that leaves the old file in place is not tried at all. Elsewhere, users' files and the folder around a held side file are checked too loosely. The tests should catch these cases, because exports write into folders that belong to the user.

The sweep over failed steps is the test that matters most here, and its bounds are arbitrary. It sets `fs.failAt` to 0 through 5 and runs one export per value. The fake file system counts changing operations in `steps` and refuses the one whose index equals `failAt`. If an export performs eight such operations, the failures at indices 6 and 7 are never tried. If it performs three, the runs for 3, 4 and 5 are ordinary exports without any failure, and the test does not notice the difference.

That second case hides a real hole. Take an `exportFile` that does nothing and returns `written == false` with an empty `leftBehind`. With `exists` true, the folder holds only `out.csv` with `kOld`, so the loop over names finds no side file and the comparison with `kOld` succeeds. With `exists` false, no file appears, which the final `EXPECT_FALSE` accepts. All twelve runs pass for an export that never works. Other tests would catch this particular fault, but the sweep should not accept a failure that has no cause.

The fake already provides what I need to fix both. After the export, `fs.steps > step` is true exactly when the operation with index `step` was attempted and therefore refused. Until that index is reached, the run is the same as a run without failures, so the reached indices are contiguous from 0. I can continue until the first index that is not reached and require `outcome.done()` for that last run. The do-nothing export then leaves `fs.steps` at 0, so `failed` is false at step 0 and the new expectation fails at once.

I considered raising the limit from 6 to a larger number or asserting an exact step count. A larger number only postpones the problem, and an exact count would tie the test to the order and number of operations inside `exportFile`, which is free to change. Deriving the end from the run itself avoids both. The loop ends as long as an export performs a finite number of operations, and no index that the present loop covers is lost: every index beyond the stopping point would only repeat the run without a failure.

The next gap is in what a partly successful export may claim. `ExportOutcome` documents `written` as meaning that the named file holds the new content, while `done()` also requires an empty `leftBehind`. The present sweep compares the content in the `done()` branch, and otherwise only when `exists && !outcome.written`. Suppose an export returns `written == true` and `leftBehind == {kSideOld}`, but `out.csv` still holds `kOld`. The side file is named, the second condition is false, and the run passes. With the comparison made whenever `exists || outcome.written` holds, the expected value is `kNew` and the run fails.

The same branch accepts any stray file as long as `leftBehind` lists it. The folder starts with at most `out.csv`, and the export gets `kId`, so the only side files that can legitimately remain are `kSideNew` and `kSideOld`. I want the sweep to say so, because a file under some other name might not be recognised as a leftover by a later export. The existing requirement that a remaining file is named in `leftBehind` stays next to it.

The sweep also sets `halfReplace` to true in every run. The fake then moves the old file to the backup name before it reports failure. A replace can just as well fail without touching anything, and then there is no backup to move back. I add that combination for an existing file. For a missing file the flag has no effect, because the fake checks `isFile(target)` first, so three combinations are enough: the two that run today and the new one. A list of pairs keeps the loop nesting as it is.

In the first test, the users' files are compared by name only. If an export overwrote `out.csv.new` with `kNew` and left it there, the set of names would be unchanged and the test would pass. Copying `fs.files` before the leftovers are added and comparing the whole map afterwards checks names and contents together. It also includes the content of `out.csv`, so the separate comparisons of names and of that one file become unnecessary.

The held-file test has a similar weakness. It checks the flags and `leftBehind`, but not that `out.csv` holds `kNew` or that the held file still holds `kOld`. After the second export it checks that `kSideOld` is gone, but not that `out.csv` survived the clean-up. Comparing the folder after each export covers this: first `out.csv` and `kSideOld`, then `out.csv` and `new.csv`, both with `kNew`.

These expectations rest on the documented contract and on the behaviour of the fake, so I expect the present `exportFile` to meet them, though the suite still has to confirm that. The one to watch is the plain failed replace, since it takes a path that the sweep does not exercise today. I also include `<algorithm>`, `<map>` and `<utility>` directly, because `std::find`, `std::map` and `std::pair` are used here.

@@ -2,6 +2,10 @@
 #include "tests/core/fake_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -33,52 +37,61 @@
 
 TEST(ExportFile, LeavesOnlyTheNamedFileAndRemovesEarlierExportsLeftovers) {
     FakeFileSystem fs = folderOfTheUsers();
-    const std::set<std::u16string> users = namesIn(fs);
+    // Names and contents: a file of the user's must keep both.
+    std::map<std::u16string, Bytes> expected = fs.files;
     // What a killed export left beside another file of the folder.
     fs.files[u"other.csv.kavo-export-99-ff.new"] = kNew;
     fs.files[u"other.csv.kavo-export-99-ff.old"] = kOld;
 
     ExportOutcome outcome = exportFile(fs, u"out.csv", kNew, kId);
     EXPECT_TRUE(outcome.done());
-    std::set<std::u16string> expected = users;
-    expected.insert(u"out.csv");
-    EXPECT_EQ(namesIn(fs), expected);
-    EXPECT_EQ(fs.files[u"out.csv"], kNew);
+    expected[u"out.csv"] = kNew;
+    EXPECT_EQ(fs.files, expected);
     EXPECT_TRUE(fs.hidden.empty());
 
     // Over the existing file, the old content goes with its side file.
     outcome = exportFile(fs, u"out.csv", Bytes{'2'}, u"1a-2c");
     EXPECT_TRUE(outcome.done());
-    EXPECT_EQ(namesIn(fs), expected);
-    EXPECT_EQ(fs.files[u"out.csv"], Bytes{'2'});
+    expected[u"out.csv"] = Bytes{'2'};
+    EXPECT_EQ(fs.files, expected);
 }
 
 TEST(ExportFile, EveryFailedStepLeavesTheOldFileAndNoSideFile) {
-    for (const bool exists : {false, true}) {
-        for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE(testing::Message() << "exists " << exists << " step " << step);
+    // A failed replace has either moved the old file aside already or changed nothing; without
+    // an old file there is no difference.
+    for (const auto& [exists, halfReplace] :
+         {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
+        // Every step of the export fails once; the last run ends before its step and succeeds.
+        bool failed = true;
+        for (int step = 0; failed; ++step) {
+            SCOPED_TRACE(testing::Message() << "exists " << exists << " half replace "
+                                            << halfReplace << " step " << step);
             FakeFileSystem fs;
             if (exists) {
                 fs.files[u"out.csv"] = kOld;
             }
-            fs.halfReplace = true;
+            fs.halfReplace = halfReplace;
             fs.failAt = step;
             const ExportOutcome outcome = exportFile(fs, u"out.csv", kNew, kId);
+            failed = fs.steps > step;
+            EXPECT_TRUE(failed || outcome.done());
             if (outcome.done()) {
                 EXPECT_EQ(namesIn(fs), std::set<std::u16string>{u"out.csv"});
                 EXPECT_TRUE(fs.hidden.empty());
                 EXPECT_EQ(fs.files[u"out.csv"], kNew);
                 continue;
             }
-            // A side file that stays is named, and the old file is where it was.
+            // A side file that stays is one of this export's and is named.
             for (const std::u16string& name : namesIn(fs)) {
                 if (name != u"out.csv") {
+                    EXPECT_TRUE(name == kSideNew || name == kSideOld);
                     EXPECT_NE(std::find(outcome.leftBehind.begin(), outcome.leftBehind.end(), name),
                               outcome.leftBehind.end());
                 }
             }
-            if (exists && !outcome.written) {
-                EXPECT_EQ(fs.files[u"out.csv"], kOld);
+            // The file holds the new content if the outcome says so, and otherwise the old one.
+            if (exists || outcome.written) {
+                EXPECT_EQ(fs.files[u"out.csv"], outcome.written ? kNew : kOld);
             }
             EXPECT_FALSE(!exists && !outcome.written && fs.isFile(u"out.csv"));
         }
@@ -93,11 +106,17 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(outcome.leftBehind, std::vector<std::u16string>{kSideOld});
+    std::map<std::u16string, Bytes> expected{{u"out.csv", kNew}, {kSideOld, kOld}};
+    EXPECT_EQ(fs.files, expected);
 
     // The next export into the folder removes it once it is free.
     fs.held.clear();
     EXPECT_TRUE(exportFile(fs, u"new.csv", kNew, u"1a-2c").done());
     EXPECT_FALSE(fs.isFile(kSideOld));
+    // The file exported before stays as it was.
+    expected.erase(kSideOld);
+    expected[u"new.csv"] = kNew;
+    EXPECT_EQ(fs.files, expected);
 }
 
 } // namespace
